A download picks a free name in the target folder when it starts, but the transfer can take minutes. If a browser, another program or the user puts a file under that name meanwhile, completing the download silently replaces it, and that file is lost. A file that appears during the transfer should be kept, and the download should be saved under the next free name, as it already is for files that were there at the start. Opening after saving must use the name the download really got. A failed save should still leave no file and report as today.

`_indirDosyaya` settles the name of a download before the first byte arrives. It asks `_bosAd` for a free name, stores the full path in `target`, records it in `targetsUnderWay()` and opens a `QSaveFile` on that path. The bytes then go through `options.sink`, and `commit()` puts the complete file at `target`. The comment there says that a file of the same name is the user's, so the intent is clearly not to touch it.

That intent holds only at the start. `QSaveFile` exists to replace a file in one step, so `commit()` overwrites whatever is at its path at that moment. Between the choice of the name and the commit lies the whole `co_await` on the network. `_receiveLimit` bounds only the wait for data, and its default is 600000 ms, so a slow video or a large PDF leaves a wide window. Downloads is also the folder where browsers save, so a second `rapor.pdf` appearing there is quite ordinary.

`targetsUnderWay()` does not help here. It is a static set inside this process, so it keeps two downloads of this application apart and knows nothing about other programs. It still has its use: both downloads can be started before either file exists, and each should keep the name it was given. I therefore keep the set and correct its comment, because its claim about what happens when a download completes is no longer the right explanation.

A concrete case shows the loss. The folder is empty and a download named `rapor.pdf` starts, so `target` ends in `rapor.pdf`. While it runs, a browser saves its own `rapor.pdf` there. Under the present lines `file.commit()` succeeds and replaces the browser's file, and `showSaved()` then reports success. The folder holds one file, the user had two, and nothing tells them so.

The smallest remedy would be to check whether `target` exists just before `commit()`. That detects the collision but leaves no good answer to it, because `QSaveFile` fixes its final path when it is opened and the finished data cannot be sent elsewhere. Failing the download at that point would throw away a complete transfer for a problem that another name solves. A file appearing between the check and the commit would be replaced all the same.

I prefer to separate collecting the bytes from naming the result. The `QSaveFile` gets a name nobody else would choose, a fresh UUID followed by `.part`, in the same folder. Once it is committed, `QDir::rename` moves it to the promised name. Qt documents that this call fails when the new name exists, which is exactly the refusal `commit()` lacks. Staying in one folder also means the move needs no second copy of the data in the normal case.

Dropping `QSaveFile` for a plain `QFile` is the other option, and I decide against it. `commit()` already reports earlier write errors, `cancelWriting()` already discards partial data, and an object destroyed without a commit cleans up after itself. Rebuilding these guarantees by hand would add risk for no gain. The price is one short extra step after the commit, and that step has to clean up the `.part` file itself if it fails.

When the rename is refused, the reason matters. If a file now exists at the promised name, I release that name, ask `_bosAd` again and retry. If nothing exists there, the refusal has another cause, such as lost permissions, and further names would not help. In that case the committed `.part` file is removed and the save fails. This also makes the loop end: each further round needs a name that was taken after `_bosAd` had just found it free.

In the example above, the new lines commit to the UUID name first. The rename to `rapor.pdf` is refused because the browser's file exists, `promise()` moves on to `rapor (1).pdf`, and the second rename succeeds. Both files are there and the success toast is true. If nobody touches the folder, the first rename succeeds and the result is `rapor.pdf`, just as today.

The name, its entry in the set and the partial file share one lifetime, so I put them into a small class, `PendingSave`, in an anonymous namespace. Its constructor promises a name and its destructor takes the name out of the set, which replaces the `qScopeGuard` and its captured path. A guard holding a copy of the first path would be wrong now, because the promised name can change at the end. With `promise()` removing the old entry before it adds the new one, the set follows the name actually held.

The code after saving must follow that name as well. The present lines pass the path chosen at the start to `_opensAfterSaving`. If that continued after a collision, the application would examine, and perhaps open, the browser's file instead of the downloaded one. I therefore read `target` from the object only after `finish()` has succeeded, and the rest of the function works with the final path.

Failure reporting should not change for the user. An open that fails still logs `cannot write download: ` with the device's error text, and a save that fails still logs `cannot save download: ` and shows `İndirme başarısız` under `Hata`. The one new failure, a rename refused for some reason other than an existing file, takes the second path. By then the `QSaveFile` has committed and its own error text says nothing useful, so `errorText()` returns a message of its own for that case.

No signature changes, so callers such as the chat view and the gallery controller still just call `indir` or `indirAcmadan`. What can differ for them is the saved name after a collision during the transfer. Two downloads of the same name running together keep their present outcome: the first promises `rapor.pdf`, the second gets `rapor (1).pdf`, and each keeps its promise whichever finishes first, unless an outside file takes it.

A test should start a download of `rapor.pdf` into an empty folder, write a different `rapor.pdf` there while the server holds back its answer, and then let the transfer finish. It should expect the outside file's content unchanged, the downloaded bytes in `rapor (1).pdf`, no file ending in `.part`, and the opener hook called with the second path. A failed transfer in the same setting should leave only the outside file. The existing checks on names and on parallel downloads probably cover the rest.

@@ -15,9 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace {
 
@@ -33,8 +33,9 @@
     return SystemFolders::documents();
 }
 
-// The targets of downloads under way: a second download of the same name takes the next free
-// name too, instead of replacing the first one's file when it completes.
+// The targets promised to downloads under way: a second download of the same name takes the
+// next free name too, before the first one's file exists. Other programs know nothing of these
+// promises, so a target is tried again when its download completes (PendingSave).
 QSet<QString> &targetsUnderWay()
 {
     static QSet<QString> targets;
@@ -113,6 +114,69 @@
     }
 }
 
+namespace {
+
+// One download on its way into a folder. The bytes are collected under a name of their own
+// and get the promised name only when complete. Another program or the user may have put a
+// file there meanwhile: that file stays, and the download moves on to the next free name.
+class PendingSave
+{
+public:
+    PendingSave(const QString &folder, const QString &safeName)
+        : m_dir(folder)
+        , m_safeName(safeName)
+        , m_partName(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"))
+        , m_file(m_dir.filePath(m_partName))
+    {
+        promise();
+    }
+    ~PendingSave() { targetsUnderWay().remove(target()); }
+    Q_DISABLE_COPY_MOVE(PendingSave)
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    QIODevice *sink() { return &m_file; }
+    void discard() { m_file.cancelWriting(); }
+
+    // The promised path; after finish() gave true, the path of the saved file.
+    QString target() const { return m_dir.filePath(m_name); }
+    QString errorText() const { return m_renameError.isEmpty() ? m_file.errorString() : m_renameError; }
+
+    // Gives the complete file its name; false when that fails, and then no file is left.
+    bool finish()
+    {
+        if (!m_file.commit())
+            return false;
+        // QDir::rename refuses a name that exists, where a commit would replace the file.
+        while (!m_dir.rename(m_partName, m_name)) {
+            if (!QFileInfo::exists(target())) {
+                m_renameError = QStringLiteral("the complete file could not be renamed");
+                m_dir.remove(m_partName);
+                return false;
+            }
+            promise();
+        }
+        return true;
+    }
+
+private:
+    // Takes the next free name, in place of the one held so far.
+    void promise()
+    {
+        targetsUnderWay().remove(target());
+        m_name = DownloadService::_bosAd(m_dir.path(), m_safeName);
+        targetsUnderWay().insert(target());
+    }
+
+    QDir m_dir;
+    QString m_safeName;
+    QString m_partName;
+    QSaveFile m_file;
+    QString m_name;
+    QString m_renameError;
+};
+
+} // namespace
+
 void DownloadService::_failed(const QString &message, const QString &title)
 {
     ErrorToastOptions options;
@@ -141,16 +205,11 @@
         _failed(QStringLiteral("İndirme başarısız"), QStringLiteral("Hata"));
         co_return;
     }
-    // A file of the same name is the user's: the download takes the next free name.
-    const QString target = QDir(folder).filePath(_bosAd(folder, safeName));
-    targetsUnderWay().insert(target);
-    const auto released = qScopeGuard([target] { targetsUnderWay().remove(target); });
-
-    // Written beside the target and moved there only when complete: a failed download
-    // leaves no file.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        DevLog::log(QStringLiteral("cannot write download: ") + file.errorString(), kLogName, 900);
+    // A file of the same name is the user's, whether it is there now or comes during the
+    // transfer: the download takes the next free name. A failed download leaves no file.
+    PendingSave saving(folder, safeName);
+    if (!saving.open()) {
+        DevLog::log(QStringLiteral("cannot write download: ") + saving.errorText(), kLogName, 900);
         _failed(QStringLiteral("İndirme başarısız"), QStringLiteral("Hata"));
         co_return;
     }
@@ -159,14 +218,14 @@
     HttpExchange::Options options;
     options.limits.connect = _connectLimit;
     options.limits.receiveIdle = _receiveLimit;
-    options.sink = &file;
+    options.sink = saving.sink();
     // Only an error page is kept in memory, and none is read: the file itself streams to disk.
     options.maxBodyBytes = kMaxErrorPageBytes;
     const HttpOutcome outcome = co_await HttpExchange::run(ApiBase::network().get(request), options);
 
     const bool answered = outcome.kind == HttpOutcome::Kind::Answer;
     if (!answered || outcome.status < 200 || outcome.status >= 300) {
-        file.cancelWriting();
+        saving.discard();
         if (outcome.kind == HttpOutcome::Kind::TimedOut)
             _failed(QStringLiteral("Sunucu zaman aşımı"), QStringLiteral("İndirilemedi"));
         else if (outcome.sinkFailed)
@@ -175,12 +234,14 @@
             _failed(QStringLiteral("Bağlantı hatası"), QStringLiteral("İndirilemedi"));
         co_return;
     }
-    if (!file.commit()) {
-        DevLog::log(QStringLiteral("cannot save download: ") + file.errorString(), kLogName, 900);
-        _failed(QStringLiteral("İndirme başarısız"), QStringLiteral("Hata"));
-        co_return;
-    }
-
+    if (!saving.finish()) {
+        DevLog::log(QStringLiteral("cannot save download: ") + saving.errorText(), kLogName, 900);
+        _failed(QStringLiteral("İndirme başarısız"), QStringLiteral("Hata"));
+        co_return;
+    }
+
+    // Only now is the name settled.
+    const QString target = saving.target();
     showSaved();
     if (!openAfterSaving || !_opensAfterSaving(target))
         co_return;
